The front end's name table test samples single values, so gaps inside a documented run go unnoticed. An auto-assign state between 1 and 25 could lose its name, or a short SCSI name could lose its padding, and the test would still pass. It also never checks that ioctl_name returns the general table's text, or that the header's constants for the short SCSI names and the data move opcode match the tables. Please cover these documented promises, keep the existing checks, and make each failure name the function and the value.

The test is built around NameCase: one function, one value, one expected text. The loop at the end of Tables calls each function with its value and compares the text with EXPECT_STREQ. That suits spelled names, but it proves something only about the exact values somebody chose to write down. The header also makes promises about runs of values and about constants, and a list of single samples covers those poorly.

The auto-assign states show this best. The header says that states 1-25 have names and that any other value gives "Unknown AEP state". The table checks state 25 as "AEP_ST_TRESPASS_STARTED" and gives the fallback for 0 and 26, so the edges are well held. A state such as 12 is passed by no case, though. If its entry were dropped from the function, aep_state_name(12) would return "Unknown AEP state" and the test would still pass.

I could add one NameCase for each missing state, but that needs the exact spelling of every name. I know only the spellings that the checks already contain, and guessing the rest would produce a test that fails for the wrong reason. What the header does guarantee is that each state from 1 to 25 has some name. So the right check for a run is that the function does not return its fallback, and for values outside the run that it does.

That leads to a second small record, RangeCase, beside NameCase. It holds the function, its spelled name, the first and last value, the fallback text and a flag that says whether the run is named. A NAME_RANGE macro fills in the spelled name with #fn, just as NAME does, so both kinds of case read alike. A separate record is better than stretching NameCase, because an existing case has no use for a last value or a flag.

With this, state 12 falls in the run from 1 to 25 and is compared with EXPECT_STRNE against "Unknown AEP state". A missing entry now fails, and the message shows aep_state_name(0xc), since the value is printed in hex as in Tables. The run from 26 to 0xFF goes the other way and requires the fallback for each value. I also add 0xFFFFFFFF to the table as a single case, because sweeping all the way to the largest 32-bit value would be slow and would make a loop with an inclusive end wrap around.

EXPECT_STRNE has one trap: it treats a null pointer as different from any text. A function that returned null for state 12 would therefore pass as named. I put an ASSERT_NE against nullptr before the comparison, with the same function and value in its message. The same assertion is needed before a std::string is built from a name, because constructing one from a null pointer is undefined behaviour.

The short SCSI names have two promises to pin. The first is where they end. The table checks op 20 as "Wvfy" and op 21 as "UNKN" with literal numbers, while the header publishes kScsiOpShortNames, which is 21. If the constant and the function drifted apart, the literal cases would not notice. I add a case for kScsiOpShortNames - 1 expecting "Wvfy" and one for kScsiOpShortNames expecting "UNKN". The existing literal cases stay, because they pin the numbers themselves.

The header also has kScsiOpShortNames64, which is 26, for the 64-bit-target flavour. It would be easy to assume that scsi_op_short_name answers for those extra ops, but the existing case for 25 expects "UNKN". A range from kScsiOpShortNames to kScsiOpShortNames64 therefore expects the fallback for ops 21 to 26, which fills in 22, 23 and 24 and takes in the first op past the wider table.

The second promise is the width. The names are four characters, and "TUR " carries a trailing space to reach that. Only the sampled names are held to it today: if an unsampled op returned three characters, the terse IOPB line would probably lose its column alignment. A separate test walks ops 0 to 26 and requires size 4, which also covers "UNKN". I check only the width there and not that each op below 21 differs from "UNKN", since the long table has gaps and I do not want to assert more than I can support.

The IOCTL promise is about order. The header says that ioctl_name gives the general table's text first, then the administrative one. The present cases give 0x70000 and 0x7225C only to ioctl_general_name, while the ioctl_name cases next to them use other codes. If ioctl_name stopped consulting the general table, ioctl_name(0x70000) would probably return "Unknown ioctl" without any case noticing. Passing both codes to ioctl_name, with the texts already expected from the general function, closes that.

Finally, kSfeDataMoveOpcode is declared as 0xD0000080, and the table checks that literal as "SFE_DATAMOVE_OPCODE". One more case passes the constant itself, so a changed constant fails here too. Everything new relies on texts already expected in the table or on limits that the header states, so it should hold for the program as it stands. The functions that print, such as sfe_scan_progress, stay out of this, because checking them would mean capturing output, which is a different job from checking names.

@@ -23,6 +23,19 @@
 // #fn turns the function expression into text, so a failing case names the function it called.
 #define NAME(fn, value, text) {fn, #fn, value, text}
 
+// One check over a run of values, first to last inclusive: either each value has a name of its own,
+// or each gives the function's fallback text.
+struct RangeCase {
+    NameFn fn;
+    const char* fnName;
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* fallback;
+    bool named;
+};
+
+#define NAME_RANGE(fn, first, last, fallback, named) {fn, #fn, first, last, fallback, named}
+
 // Checks the named values and each function's fallback for values it does not know.
 TEST(FrontEndNames, Tables) {
     // Fallbacks differ by function: ioctl_general_name returns an empty string for an unknown
@@ -41,6 +54,9 @@
         NAME(brendl::ioctl_general_name, 0x70000, "IOCTL_DISK_GET_DRIVE_GEOMETRY"),
         NAME(brendl::ioctl_general_name, 0x7225C, "IOCTL_DRAVEL_REGISTER_FOR_CAPACITY_CHANGE_NOTIFICATION"),
         NAME(brendl::ioctl_general_name, 0x72289, ""),
+        // ioctl_name gives the general table's text for the codes that table knows.
+        NAME(brendl::ioctl_name, 0x70000, "IOCTL_DISK_GET_DRIVE_GEOMETRY"),
+        NAME(brendl::ioctl_name, 0x7225C, "IOCTL_DRAVEL_REGISTER_FOR_CAPACITY_CHANGE_NOTIFICATION"),
         NAME(brendl::ioctl_name, 0x723C8, "IOCTL_ZUVIR_GET_DRIVER_PARAMS"),
         NAME(brendl::ioctl_name, 0x72284, "IOCTL_DRAVEL_ADM_INITIALIZE"),
         NAME(brendl::ioctl_name, 0x722AD, "IOCTL_DRAVEL_ADM_RETRIEVE_ULOG"),
@@ -66,6 +82,9 @@
         NAME(brendl::scsi_op_short_name, 4, "iCRC"),
         NAME(brendl::scsi_op_short_name, 14, "TUR "),
         NAME(brendl::scsi_op_short_name, 20, "Wvfy"),
+        // The header's count ends exactly at the last short name.
+        NAME(brendl::scsi_op_short_name, brendl::kScsiOpShortNames - 1, "Wvfy"),
+        NAME(brendl::scsi_op_short_name, brendl::kScsiOpShortNames, "UNKN"),
         NAME(brendl::scsi_op_short_name, 21, "UNKN"),
         NAME(brendl::scsi_op_short_name, 25, "UNKN"),
         NAME(brendl::scsi_op_short_name, 0xFFFFFFFF, "UNKN"),
@@ -73,6 +92,7 @@
         NAME(brendl::sfe_opcode_name, 0x90000003, "SFE_SYNCRONIZE_OPCODE"),
         NAME(brendl::sfe_opcode_name, 0x14000008, "SFE_SKIPMASK_VERIFY_OPCODE"),
         NAME(brendl::sfe_opcode_name, 0xD0000080, "SFE_DATAMOVE_OPCODE"),
+        NAME(brendl::sfe_opcode_name, brendl::kSfeDataMoveOpcode, "SFE_DATAMOVE_OPCODE"),
         NAME(brendl::sfe_opcode_name, 0x12345678, "Unknown HIQE SFE Opcode"),
         NAME(brendl::sfe_flag_name, 0x100, "SFE_REQUEST_COUNTED"),
         NAME(brendl::sfe_flag_name, 0x20000000, "SFE_STARTED_AFTER_WAITING_FOR_HIQE"),
@@ -85,6 +105,7 @@
         NAME(brendl::aep_state_name, 25, "AEP_ST_TRESPASS_STARTED"),
         NAME(brendl::aep_state_name, 0, "Unknown AEP state"),
         NAME(brendl::aep_state_name, 26, "Unknown AEP state"),
+        NAME(brendl::aep_state_name, 0xFFFFFFFF, "Unknown AEP state"),
         NAME(brendl::sfe_shutdown_state_name, 0x2, "SFE_SD_WAITING_FOR_DRIVER"),
         NAME(brendl::sfe_shutdown_state_name, 0x8, "Unknown Shutdown State"),
     };
@@ -94,5 +115,39 @@
         EXPECT_STREQ(c.fn(c.value), c.text) << c.fnName << "(0x" << std::hex << c.value << ")";
 }
 
+// Checks whole runs of values, so that a name missing from the middle of a table shows up too.
+TEST(FrontEndNames, Ranges) {
+    // scsi_op_short_name knows only the shorter table: the ops that the 64-bit-target flavour adds
+    // give its fallback.
+    const RangeCase ranges[] = {
+        NAME_RANGE(brendl::aep_state_name, 1, 25, "Unknown AEP state", true),
+        NAME_RANGE(brendl::aep_state_name, 26, 0xFF, "Unknown AEP state", false),
+        NAME_RANGE(brendl::scsi_op_short_name, brendl::kScsiOpShortNames,
+                   brendl::kScsiOpShortNames64, "UNKN", false),
+    };
+    for (const RangeCase& r : ranges) {
+        for (std::uint32_t value = r.first; value <= r.last; ++value) {
+            const char* name = r.fn(value);
+            // EXPECT_STRNE takes a null pointer as different from any text, so rule it out first.
+            ASSERT_NE(name, nullptr) << r.fnName << "(0x" << std::hex << value << ")";
+            if (r.named) {
+                EXPECT_STRNE(name, r.fallback) << r.fnName << "(0x" << std::hex << value << ")";
+            } else {
+                EXPECT_STREQ(name, r.fallback) << r.fnName << "(0x" << std::hex << value << ")";
+            }
+        }
+    }
+}
+
+// Every short SCSI name, the fallback included, is four characters wide.
+TEST(FrontEndNames, ShortScsiNameWidth) {
+    for (std::uint32_t op = 0; op <= brendl::kScsiOpShortNames64; ++op) {
+        const char* name = brendl::scsi_op_short_name(op);
+        ASSERT_NE(name, nullptr) << "brendl::scsi_op_short_name(0x" << std::hex << op << ")";
+        EXPECT_EQ(std::string(name).size(), 4u)
+            << "brendl::scsi_op_short_name(0x" << std::hex << op << ") is \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace frontend_names_test
